The results pane tests check that a Tidy row whose place no longer exists selects nothing, but the same failure is untested for search hits, although files also change after a search. Cover search hits whose file is gone, whose line is past the end of the text or whose column is past the end of the line. Each must be refused without selecting anything, and the next good row must still work. In addition, when a check on the go-to commands or their handlers fails, its message should say which files were opened and what was selected, not just a count or a boolean.

The pane's header promises that both GotoSearchResult and GotoTidyLine return false, with nothing selected anywhere, when the file cannot be opened or the place lies beyond its text. The ResultsPanesHarmless suite holds the Tidy handler to the second half of that promise by checking that main.selections is empty. For the search list, the test next to it only clears the selection and expects no file to be opened. A search hit that was valid when it was found and has since gone stale is not tried, so a regression there would go unnoticed.

The second weakness is in the messages. The Tidy caret test asserts that main.selections.size() is 1, and the search test does the same after comparing main.opened. If the Tidy assertion fails, the output gives the numbers 0 and 1 and nothing else. That does not tell me whether the pane never asked for the file or opened it and then had the place refused, and these two faults lie in different parts of the code. The isEmpty checks are worse, because on failure they only say that true was expected and false was found.

The fake host already records everything I need, namely the opened paths and each selection's document, start and length. I therefore add a small fixture method, hostRecord, that turns this record into text, and I stream it into the checks. A PrintTo overload for the selection type would be the other obvious way. It would not help here, because these checks compare a size or a boolean and googletest would never print the selections themselves.

Take the Tidy caret test, which expects start 18 + 3 and length 0 in the index page. Suppose the pane opened the page but the host refused the place. The present assertion would report 0 against 1. With the record streamed in, the same failure also says "opened: /site/index.html" with no selected line after it, which points straight at the placing step. If a harmless Tidy row wrongly selected that place, the isEmpty failure would add "selected: /site/index.html, start 21, length 0" instead of a bare false.

For the stale hits I use a parameterized suite of its own and do not reuse HarmlessRow. The Tidy list holds its line and column as text, while AddSearchResult takes integers. Converting strings back to numbers would blur what the search list is really given. A note without a place is also something a Tidy run produces, not a search, so that kind of row has no sensible counterpart here.

The three cases sit close to the edge on purpose. The index page's last line is line 2, which is empty, so line 3 is the first one past the text. Its line 1, "second", has six characters, so column 7 is the first refused column. For the missing file I use line 0, column 4, a place that exists in the document that is current when the test starts. If the pane ignored the failed open and went on to select, the host would accept the place in the wrong document and the check would catch it. A place that fits nowhere would hide that mistake.

An empty selection list alone is weak evidence, because it would also be empty if the handler had found no selected row and returned early. The new test therefore also expects main.opened to hold exactly the stale row's file after the handler has run. This shows that the pane got as far as asking for the file. The fake records the path before it looks for the text, so this holds for the missing file as well.

After the handler I call GotoSearchResult directly and expect false, since the return value is part of the header's promise and the handler returns nothing. Its parameters run file, line, length, column, whereas AddSearchResult takes the column before the length. Both are plain integers, so the compiler would not notice a swap, and I leave a short comment at the call. The selections must still be empty after this second attempt.

Being refused is only half of good behaviour, because the list must stay usable. The test adds a second, valid row for the index page at line 1, column 0, with length 6. Once the stale row has been refused, going to this one must record a single selection in that page with start 18 and length 6. The start agrees with the Tidy test, where line 1 also begins at 18.

I leave out a hit whose start fits but whose length runs past the text. The fake host checks only the line and the column, so such a test would say nothing about a real editor. Nothing outside the tests has to change. The existing expectations keep their conditions and only gain text when they fail, and the new ones rest on the behaviour that the header already documents.

@@ -68,6 +68,16 @@
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // What the pane asked of the host so far, for the message of a failed check: a count alone does
+    // not tell a file that was never opened from a place that was refused.
+    std::string hostRecord() const
+    {
+        QString text = QStringLiteral("opened: ") + main.opened.join(QStringLiteral(", "));
+        for (const qv::testing::FakeSelection &s : main.selections)
+            text += QStringLiteral("\nselected: %1, start %2, length %3").arg(s.document).arg(s.start).arg(s.length);
+        return text.toStdString();
     }
 
     // The five Tidy columns are message, line, ":", column and file; the file sits in column 4,
@@ -157,7 +167,7 @@
     panes.ActionGoToResult()->trigger();
 
     EXPECT_EQ(main.opened, QStringList{kIndex});
-    ASSERT_EQ(main.selections.size(), 1);
+    ASSERT_EQ(main.selections.size(), 1) << hostRecord();
     EXPECT_EQ(main.selections[0].document, kIndex);
     EXPECT_EQ(main.selections[0].start, 4);
     EXPECT_EQ(main.selections[0].length, 3);
@@ -169,7 +179,7 @@
     selectRow(panes.ListTidy(), 0);
     panes.ActionGoToTidyLine()->trigger();
 
-    ASSERT_EQ(main.selections.size(), 1);
+    ASSERT_EQ(main.selections.size(), 1) << hostRecord();
     EXPECT_EQ(main.selections[0].document, kIndex);
     EXPECT_EQ(main.selections[0].start, 18 + 3);
     EXPECT_EQ(main.selections[0].length, 0);
@@ -198,7 +208,7 @@
     // The handler is called directly rather than through the action, so the check does not depend
     // on the action's enabled state.
     panes.ActionGoToTidyLineExecute();
-    EXPECT_TRUE(main.selections.isEmpty());
+    EXPECT_TRUE(main.selections.isEmpty()) << hostRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResultsPanesHarmless, ::testing::Values(
@@ -214,8 +224,53 @@
     panes.FlushSearchResults();
     panes.ListResults()->clearSelection();
     panes.ActionGoToResultExecute();
-    EXPECT_TRUE(main.opened.isEmpty());
-}
+    EXPECT_TRUE(main.opened.isEmpty()) << hostRecord();
+}
+
+// A search hit whose file has gone or changed since the search. Unlike the Tidy rows, its line and
+// column are numbers.
+struct StaleHit
+{
+    const char *name;
+    const char *file;
+    int line;
+    int column;
+};
+
+void PrintTo(const StaleHit &c, std::ostream *os) { *os << c.name; }
+
+class ResultsPanesStaleHit : public ResultsPanes, public ::testing::WithParamInterface<StaleHit> {};
+
+TEST_P(ResultsPanesStaleHit, IsRefusedAndTheNextRowStillGoes)
+{
+    const StaleHit &c = GetParam();
+    const QString file = QString::fromUtf8(c.file);
+    panes.AddSearchResult(file, c.line, c.column, 2);
+    panes.AddSearchResult(kIndex, 1, 0, 6);
+    panes.FlushSearchResults();
+    selectRow(panes.ListResults(), 0);
+    panes.ActionGoToResultExecute();
+    // The file was asked for, so the row was tried and not just passed over.
+    EXPECT_EQ(main.opened, QStringList{file}) << hostRecord();
+    // Here the length comes before the column.
+    EXPECT_FALSE(panes.GotoSearchResult(file, c.line, 2, c.column));
+    EXPECT_TRUE(main.selections.isEmpty()) << hostRecord();
+
+    selectRow(panes.ListResults(), 1);
+    panes.ActionGoToResultExecute();
+    ASSERT_EQ(main.selections.size(), 1) << hostRecord();
+    EXPECT_EQ(main.selections[0].document, kIndex);
+    EXPECT_EQ(main.selections[0].start, 18);
+    EXPECT_EQ(main.selections[0].length, 6);
+}
+
+// The missing file's place would fit the current document. The index page ends with line 2, which
+// is empty, and its line 1 has six characters.
+INSTANTIATE_TEST_SUITE_P(Hits, ResultsPanesStaleHit, ::testing::Values(
+    StaleHit{"FileNoLongerExists", "/site/gone.html", 0, 4},
+    StaleHit{"LineBeyondTheText", "/site/index.html", 3, 0},
+    StaleHit{"ColumnBeyondTheLine", "/site/index.html", 1, 7}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ResultsPanes, PopUpOnAnEmptyListEnablesNeitherCommandYetDoubleClickStillGoes)
 {
